The half-size 4:2:2 to RGB conversions in their SSE2 forms round luma twice, first between the two rows and then between the two pixels. Both roundings go up, so detailed picture areas come out slightly too bright. A block whose four luma samples average exactly 101 can give 102, and blocks with the same average can give different values. We want each output pixel's luma to be the mean of its four samples, correctly rounded, for both uyvy and hdyc at 24 and 32 bits. Results may drop by one luma step; chroma averaging must stay as it is.

The weakness is in how Reduce4 forms the luma of a half-size pixel. It first calls _mm_avg_epu8 on the two source rows, which gives (a + b + 1) >> 1 for each byte. It then isolates the luma bytes, adds each pixel pair with madd, adds 1 and shifts right by 1. That makes two averaging steps, each with its own rounding, and both of them round a half upwards.

A single upward rounding of a half is the usual choice and does little harm. Two in a row add up, because the second step works on values that may already be half a step too high. The result can therefore lie a whole step above the true mean of the four samples, and it never lies below that mean.

A small diagonal ramp shows it best. Take 100 and 101 in the upper row and 101 and 102 in the lower row. The sum is 404, so the mean is exactly 101 and no rounding is needed at all. The present code gets column means of 101 and 102 from 100.5 and 101.5, and then (101 + 102 + 1) >> 1 = 102. With a single rounding the same block gives (404 + 2) >> 2 = 101.

A second example is 100 and 101 above 100 and 100, with a mean of 100.25. Today the column means are 100 and 101, and the pair step turns them into 101. With one rounding the value is (401 + 2) >> 2 = 100, which is the nearest integer. The present result also depends on how the samples are arranged: 100 and 102 in both rows also sum to 404, yet that block comes out as 101 today, while the ramp with the same sum gives 102.

The size of the effect is easy to work out. If the low bits of the samples are evenly spread, each of the two steps adds a quarter of a step on average, so the present luma is about half a step too high. A single (sum + 2) >> 2 leaves an average excess of one eighth. Flat areas are not affected, because four equal samples give the same value either way. The excess therefore appears only where there is detail or noise, which makes it a picture-dependent shift and not a constant offset that a caller could correct.

The fix is to keep the luma exact until all four samples are added, and to round once. Reduce4 loads both rows, shifts each right by 8 to isolate the luma, and adds them in 16-bit lanes. Such a lane holds at most 510. The madd with 1 then adds the pixel pair into a 32-bit lane, which holds at most 1020. Nothing is lost on the way, and nothing comes near the range of a lane.

I let Reduce4 return that sum undivided and do the rounding in Reduce8. Reduce8 already packs two sets of four lanes into one vector of eight 16-bit lanes, and 1020 passes through the signed pack without saturating. Adding 2 and shifting by 2 there covers all eight output pixels at once. Rounding inside Reduce4 would give the same bytes but would repeat the add and the shift for each half. It does mean that the first output parameter changes its meaning, so I rename it to ySum, and a reader will not take it for a finished luma value.

I considered keeping _mm_avg_epu8 for the luma and only dropping the + 1 of the second step. That makes the average bias smaller, but it leaves two roundings in opposite directions, and the result still depends on the arrangement. The block 100, 100 above 101, 101 gives 101, while 100, 101 above 100, 101 gives (100 + 101) >> 1 = 100, although both have a mean of 100.5. Only the exact sum removes that dependence.

Chroma does not have this problem. A group holds one Cb and one Cr per row, so the mean of two rows is one division by 2, and _mm_avg_epu8 rounds it exactly once. I keep that instruction on the two loaded vectors, and the lines that separate Cb from Cr still work on the same m. The chroma that reaches YuvToRgb8 is thus the same as before.

A caller sees a change only in the half-size results. For any block the new luma equals the present one or is one step lower, and under the evenly spread assumption it is lower in three of eight blocks. The blue, green and red of such a pixel then probably fall by one or two levels where they are not clamped. The loads still take the same 16 bytes per row in each Reduce4 call, and count still goes to WriteRgb16 as it does now, so neither the pixels read nor the pixels written change.

The comments have to follow. Reduce4 describes its luma as a mean of rounded row means, and Reduce8 says that its inputs are at most 255, which no longer holds for the luma sums. I also state the averaging rule above Reduce2xToRgb and at the top of the file, because it is part of what the half-size forms deliver. The public header says only that the SSE2 forms of these conversions usually come out a few steps below the generic ones, and that statement does not depend on the rounding here. How the generic half-size forms round their luma still has to be checked, along with the tolerance of any test that compares the two.

A test should use grey blocks with Cb and Cr at 128 and compare the half-size output of a detailed block with that of a flat block of the expected luma. The ramp 100, 101, 101, 102 should match a flat 101, and 100, 101, 100, 100 should match a flat 100. Permuting the four samples should leave the output unchanged. It is worth running these with an output width of 10, so that both the full step of eight pixels and the two-pixel tail are covered, and with four samples of 255 to pin the upper end of the sum.

@@ -4,6 +4,8 @@
 // of RGB to YUV12 is the generic arithmetic. Loads and stores are unaligned;
 // the pixels left after the last whole vector go through a zero-filled local
 // copy, so nothing outside the given rows and pixels is read or written.
+// The half-size forms average the source samples before the conversion and
+// round each mean once.
 
 #include "ImageProcessing/ColorConvert.h"
 
@@ -298,17 +300,21 @@
 
 // ---- half size 4:2:2 ----
 
-// Four groups of two rows: Y as (Y0 + Y1 + 1) >> 1 of the rounded row means,
-// Cb and Cr the rounded means, all in 32-bit lanes.
-inline void Reduce4(const unsigned char *a, const unsigned char *b, __m128i &y, __m128i &cb, __m128i &cr)
-{
-    // avg_epu8 gives the rounded mean (a + b + 1) >> 1 of each byte of the two rows.
-    const __m128i m = _mm_avg_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(a)),
-                                   _mm_loadu_si128(reinterpret_cast<const __m128i *>(b)));
-    // Luma is in the odd bytes, so the shift by 8 isolates it, and madd with 1 adds each pixel
-    // pair into one 32-bit lane. Row means of 102 and 105 give (102 + 105 + 1) >> 1 = 104.
-    const __m128i ys = _mm_madd_epi16(_mm_srli_epi16(m, 8), _mm_set1_epi16(1));
-    y = _mm_srli_epi32(_mm_add_epi32(ys, _mm_set1_epi32(1)), 1);
+// Four groups of two rows: ySum the sum of the group's four luma samples (Y0
+// and Y1 of both rows, not yet divided), Cb and Cr the rounded means of the
+// two rows, all in 32-bit lanes.
+inline void Reduce4(const unsigned char *a, const unsigned char *b, __m128i &ySum, __m128i &cb, __m128i &cr)
+{
+    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a));
+    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b));
+    // Luma is in the odd bytes, so the shift by 8 isolates it. The two rows add up to at most 510
+    // per 16-bit lane, and madd with 1 adds each pixel pair into one 32-bit lane, at most 1020.
+    // The sum stays exact here; averaging the rows first would round the luma twice.
+    const __m128i rowSum = _mm_add_epi16(_mm_srli_epi16(va, 8), _mm_srli_epi16(vb, 8));
+    ySum = _mm_madd_epi16(rowSum, _mm_set1_epi16(1));
+    // A group has one Cb and one Cr per row, so the rounded mean (a + b + 1) >> 1 that avg_epu8
+    // gives for each byte is already the final chroma.
+    const __m128i m = _mm_avg_epu8(va, vb);
     // Chroma is in the even bytes. The low 16-bit half of each 32-bit group is taken as Cb and the
     // high half as Cr.
     const __m128i c = _mm_and_si128(m, _mm_set1_epi16(0x00ff));
@@ -316,22 +322,28 @@
     cr = _mm_srli_epi32(c, 16);
 }
 
-// Produces eight output pixels from 32 bytes of each source row. Results are at most 255, so
-// narrowing them to 16 bits never saturates.
+// Produces eight output pixels from 32 bytes of each source row. Luma sums are at most 1020 and
+// chroma means at most 255, so narrowing them to 16 bits never saturates.
 inline void Reduce8(const unsigned char *a, const unsigned char *b, unsigned char *d, int count, int bytesPerPixel,
                     const Sse2Coeffs &c)
 {
-    __m128i y0, cb0, cr0, y1, cb1, cr1, bl, gr, rd;
-    Reduce4(a, b, y0, cb0, cr0);
-    Reduce4(a + 16, b + 16, y1, cb1, cr1);
-    YuvToRgb8(_mm_packs_epi32(y0, y1), _mm_packs_epi32(cb0, cb1), _mm_packs_epi32(cr0, cr1), c, bl, gr, rd);
+    __m128i ySum0, cb0, cr0, ySum1, cb1, cr1, bl, gr, rd;
+    Reduce4(a, b, ySum0, cb0, cr0);
+    Reduce4(a + 16, b + 16, ySum1, cb1, cr1);
+    // The only rounding of the luma: samples 100, 101, 101 and 102 sum to 404 and give
+    // (404 + 2) >> 2 = 101, their exact mean.
+    const __m128i ySum = _mm_packs_epi32(ySum0, ySum1);
+    const __m128i y = _mm_srli_epi16(_mm_add_epi16(ySum, _mm_set1_epi16(2)), 2);
+    YuvToRgb8(y, _mm_packs_epi32(cb0, cb1), _mm_packs_epi32(cr0, cr1), c, bl, gr, rd);
     const __m128i zero = _mm_setzero_si128();
     // The second half of WriteRgb16's input is zero; count is at most 8, so those pixels are never
     // written.
     WriteRgb16(d, bl, gr, rd, zero, zero, zero, count, bytesPerPixel, false);
 }
 
-// Each output pixel covers two source pixels (4 bytes) across and two rows down.
+// Each output pixel covers two source pixels (4 bytes) across and two rows down. Its luma is the
+// mean of those four pixels' samples and its chroma the mean of the two rows' Cb and Cr, each
+// rounded to the nearest integer with halves going up.
 void Reduce2xToRgb(const unsigned char *src, int width, int height, int srcRowLength, unsigned char *dst,
                    int dstRowLength, int bytesPerPixel, const Sse2Coeffs &c)
 {
